The concurrent-run tests hold a program that only reads on its options screen while a second one starts from another directory. No such pair has the reader already in the middle of its run, though that is when a rewrite would do the most harm. Cover pondrel held mid-run against velmora, tazorin and a second pondrel. The rewriting programs must be refused and the second reader must complete. In these pairs and the options-screen pairs, also check that the first program's reports exist at the end, and that a first program that only reads has left the databases untouched.

OptionsScreenAgainstRun always brings the first program to the same point: it starts it under a PtyTerminal, calls ToOptionsScreen, and leaves it there while the second program goes through its own run. Three of the six calls have Pondrel as the first program, so a waiting reader is tested against Velmora, Tazorin and another Pondrel. In all six, though, the first program has not begun its run when the second one is tried. A pondrel that gave up its shared locks once its run began would pass every one of these calls, while a rewrite could then replace an index that pondrel is still reading.

The file already has HeldRun for stopping a run partway, and its Start and Finish methods are what I need. What the second program should meet is the same in both situations. The local refused is true for anything but Pondrel, and the expected exit code is 1 or 0 accordingly. So I add a midRun parameter to this function instead of writing a second one that repeats the whole middle part. The function then no longer deals only with an options screen, so I rename it SharedLocksAgainstRun and change its six calls. The parameter defaults to false, and those calls keep their arguments and their order.

The path-screen helper used for held rewriters would be the wrong place for the new pairs. A second program next to a reader should pass its path checks, because both sides only read up to that point, and be refused only when its own run starts. That is the sequence this function's comment describes. It also means midRun makes sense only for a first program that only reads: a rewriting program held mid-run would probably stop the second one on its path screen already. I state that restriction in the comment, and the new test passes true only together with Pondrel.

Take the pair Pondrel and Velmora. Today the first pondrel sits on its options screen, velmora must end with code 1, and then Enter is sent to pondrel, which must exit with 0 within 60 seconds. With midRun set, pondrel is started through run.Start and is already inside its run when velmora begins. Velmora must still end with code 1, and run.Finish must then return 0. For Pondrel and Pondrel, refused is false, so the second program must end with code 0 while the first is still held.

Both run and waiting are declared whichever way the first program is started, so one of them stays unused in every call. An unused PtyTerminal keeps its initial values of -1 and nullptr, which is also the state to expect after a failed start, so its destructor should cope with it. HeldRun likewise starts with pid and release at -1. If the second program's screen does not come, the fatal assertion returns early and the HeldRun destructor should clean up the held child.

The end of the function needs more than an exit status. ExpectCompleted compares recipe counts, but for a reader I also want evidence that it did its work and did only that. Setup lists the reports that a run writes to the current directory, so I check that each of them exists. This applies to velmora as the first program too, since a completed run leaves its reports as well.

For a first program that is Pondrel, I compare DatabaseFiles with filesBefore once more after it has ended. That comparison covers bytes and modification times. The existing one runs before the first program goes on, so it can only blame the second program. Velmora as the first program is meant to rewrite its databases, so the new comparison must not apply to it.

The new test stands before ARewriteWaitsForNoReaderAndReadersShare because that test ends by printing tally. Each pair reaches ExpectCompleted, so in declaration order the three new pairs are part of the printed count. The trace text has to tell the two situations apart as well. It says " running, " when midRun is set and keeps " on its options screen, " otherwise, so a failure names the state the first program was in.

@@ -248,13 +248,14 @@
 }
 
 // The first program waits on its options screen, its path checks' shared
-// locks held. A second program that would rewrite the databases passes its
+// locks held, or (midRun, for a first program that only reads) is held in
+// the middle of its run. A second program that would rewrite the databases passes its
 // own path checks (both only read so far) but is refused at the start of
 // its run, before it changes anything; one that only reads runs beside it.
-// Then the first one runs as alone.
-void OptionsScreenAgainstRun(Program first, Program second) {
-    SCOPED_TRACE(std::string(FaultTest::NameOf(first)) + " on its options screen, " + FaultTest::NameOf(second) +
-                 " started");
+// Then the first one completes as alone.
+void SharedLocksAgainstRun(Program first, Program second, bool midRun = false) {
+    SCOPED_TRACE(std::string(FaultTest::NameOf(first)) + (midRun ? " running, " : " on its options screen, ") +
+                 FaultTest::NameOf(second) + " started");
     TestSupport::ScratchDirectory scratch;
     const FaultTest::Setup setup = FaultTest::MakeSetup(first, 300, 43);
     const FaultTest::Snapshot snapshot = FaultTest::TakeSnapshot(first, setup.databases);
@@ -262,8 +263,13 @@
     const std::string other = MakeOtherDirectory(setup, second);
     const bool refused = second != Program::Pondrel;
 
+    HeldRun run;
     PtyTerminal waiting;
-    ASSERT_TRUE(ToOptionsScreen(waiting, first, scratch.path));
+    if (midRun) {
+        ASSERT_TRUE(run.Start(first)) << "the first run was not held";
+    } else {
+        ASSERT_TRUE(ToOptionsScreen(waiting, first, scratch.path));
+    }
     const auto filesBefore = FaultTest::DatabaseFiles(setup);
     {
         PtyTerminal terminal;
@@ -278,19 +284,32 @@
         EXPECT_TRUE(end.exited && end.code == (refused ? 1 : 0)) << TestSupport::ScreenText(terminal);
     }
     EXPECT_TRUE(FaultTest::DatabaseFiles(setup) == filesBefore) << "the second program changed a database";
-    TestSupport::SendKeys(waiting, "\r");
-    const TestSupport::ProgramEnd end = TestSupport::WaitForExit(waiting, 60);
-    EXPECT_TRUE(end.exited && end.code == 0) << TestSupport::ScreenText(waiting);
+    if (midRun) {
+        EXPECT_EQ(run.Finish(), 0) << "the first run did not complete";
+    } else {
+        TestSupport::SendKeys(waiting, "\r");
+        const TestSupport::ProgramEnd end = TestSupport::WaitForExit(waiting, 60);
+        EXPECT_TRUE(end.exited && end.code == 0) << TestSupport::ScreenText(waiting);
+    }
+    for (const auto& report : setup.reports) EXPECT_TRUE(TestSupport::FileExists(report)) << report << " is missing";
+    if (first == Program::Pondrel)
+        EXPECT_TRUE(FaultTest::DatabaseFiles(setup) == filesBefore) << "the first program changed a database";
     ExpectCompleted(setup, snapshot, recipes);
 }
 
+TEST(ConcurrentRuns, ADatabaseBeingReadIsSharedWithReadersOnly) {
+    SharedLocksAgainstRun(Program::Pondrel, Program::Velmora, true);
+    SharedLocksAgainstRun(Program::Pondrel, Program::Tazorin, true);
+    SharedLocksAgainstRun(Program::Pondrel, Program::Pondrel, true);
+}
+
 TEST(ConcurrentRuns, ARewriteWaitsForNoReaderAndReadersShare) {
-    OptionsScreenAgainstRun(Program::Velmora, Program::Velmora);
-    OptionsScreenAgainstRun(Program::Velmora, Program::Tazorin);
-    OptionsScreenAgainstRun(Program::Pondrel, Program::Velmora);
-    OptionsScreenAgainstRun(Program::Pondrel, Program::Tazorin);
-    OptionsScreenAgainstRun(Program::Pondrel, Program::Pondrel);
-    OptionsScreenAgainstRun(Program::Velmora, Program::Pondrel);
+    SharedLocksAgainstRun(Program::Velmora, Program::Velmora);
+    SharedLocksAgainstRun(Program::Velmora, Program::Tazorin);
+    SharedLocksAgainstRun(Program::Pondrel, Program::Velmora);
+    SharedLocksAgainstRun(Program::Pondrel, Program::Tazorin);
+    SharedLocksAgainstRun(Program::Pondrel, Program::Pondrel);
+    SharedLocksAgainstRun(Program::Velmora, Program::Pondrel);
     std::printf("%d pairs of programs run at once; recipes lost: %lld\n", tally.pairs, tally.lost);
 }
 
